Barcode symbology names are only recognised when they are written without inner separators, so a template that says "EAN-13", "Data Matrix" or "code_39" gets no barcode. Accept names containing spaces, hyphens or underscores, so that templates can use the usual spellings of supported symbologies.

symbologyId prepares the incoming name with trimmed().toUpper() and then compares it for equality with the names in kSymbologies. That forgives case and surrounding whitespace, but nothing inside the name. The table holds compact names such as EAN13, DATAMATRIX and PDF417, while people commonly write EAN-13, Data Matrix or PDF 417. PageRenderer passes item.symbology straight through symbologyId into encode, so an otherwise sensible spelling ends up as the -1 that stands for an unknown symbology.

I could add a second table row for each alternative spelling, but every symbology would then need several rows, and each new symbology would need the same set again. Normalising the name once, before the loop, covers the existing rows and later ones too, provided their names stay upper case and free of separators. I put that rule in a comment on the helper, next to the table. The names in the table stay as they are, and so does the equality comparison, so partial names such as EAN still do not match EAN13.

For "EAN-13" the present key is "EAN-13", which equals no entry; the new key is "EAN13", which returns BARCODE_EANX. For " data matrix " the present key is "DATA MATRIX", which also fails, whereas the new key "DATAMATRIX" returns BARCODE_DATAMATRIX. A name that already matches, such as "pdf417", gives the key "PDF417" both before and after.

Skipping every character for which isSpace() is true also takes care of the leading and trailing whitespace that trimmed() handles now, so the helper replaces that call. A name made only of separators becomes an empty key, which equals no table name. Other punctuation is kept, so "EAN.13" remains unknown. A test should pin down one spelling for each separator, the compact names in mixed case with outer whitespace, and -1 for "EAN.13" and for "-".

@@ -30,6 +30,21 @@
     {"PDF417", BARCODE_PDF417},
 };
 
+// Brings a name into the form the table uses: upper case, without whitespace, hyphens or
+// underscores. "EAN-13" and "Data Matrix" thus find EAN13 and DATAMATRIX. Names in the table must
+// be written in that form, or they can never match.
+QString symbologyKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        key.append(c);
+    }
+    return key.toUpper();
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
@@ -46,7 +61,7 @@
 
 int BarcodeSymbol::symbologyId(const QString &name)
 {
-    const QString key = name.trimmed().toUpper();
+    const QString key = symbologyKey(name);
     for (const Symbology &s : kSymbologies)
         if (key == QLatin1String(s.name))
             return s.id;
